The "contrast" palette does not always reach the rendered picture. A source that writes a light palette colour with capital hex digits, such as #2B3340, keeps that light colour in the contrast rendering, and the tool says nothing. In a .bmp, any covered pixel with a colour channel at 255 also has that channel stored as 254, so #00ffff becomes #00fefe, in either palette.

Palette colours should be swapped whatever the case of their hex digits. A .bmp should keep full channels exactly, except that a covered pure white pixel must still differ from the white that stands for transparency.

Two separate steps stand between a palette colour and the output file, and each of them can get a high-contrast colour wrong. The first is the swap on the source text, and the second is the flattening onto white for a .bmp. I treat them together because the result is the same in both cases: a picture rendered with "contrast" does not carry the colours that the palette table promises.

The swap today runs `svg.replace(light, dark)` for each pair in `kContrast`. That is a plain byte search, so it is case-sensitive, while hex digits in an SVG colour mean the same in either case. The table has its keys in lowercase. A source with `fill="#2b3340"` becomes `fill="#ffffff"`, as intended. A source with `fill="#2B3340"` passes through untouched, so the ink stays dark. The body colour #dde3ea may well be swapped to #000000 in the same drawing, and then dark ink sits on a black body. Nothing fails, because the text is still a valid picture.

The flattening has a different fault. White stands for transparency in a .bmp, so a covered pixel must not come out as pure white. The present lambda ensures this by limiting each channel to 254 on its own, with `std::min(254, ...)`. That is stricter than necessary, because a pixel is pure white only when all three channels are 255. The high-contrast signal colours are saturated, so a channel at 255 is normal for them. The arrow colour #00ffff is an example: an opaque pixel of it is stored as (0, 254, 254), although it could never be mistaken for white.

The difference of one step is hardly visible, but it means that the .bmp does not contain the colour listed in the table. Anything that compares pixels with the palette has to know about this quirk. The limit takes effect only when the drawn channel is 255. For a value of 254 or less and an alpha of at least 128, the blended result is below 255 and truncates to 254 at most.

For the swap, I want a case-insensitive comparison at each `#` in the source. Lowercasing the whole source first would be shorter, but SVG names such as `viewBox` are case-sensitive, so that would damage the drawing. Adding capital versions of the keys to `kContrast` would double the table and still miss mixed case such as #dde3ea written as #Dde3ea with one capital. `qstrnicmp` compares exactly the seven characters of a `#rrggbb` colour and ignores case, which is all that is needed.

Walking the text once instead of once per pair has a second benefit. Each position is looked up a single time, so a colour that has just been put in cannot be taken for a light one by a later pair. The order of the rows in the table therefore does not matter. The replacement is also seven characters long, so the rest of the source keeps its position, and the search can continue from the next character.

The edges of the text are safe. If a `#` stands within the last few characters, the comparison reaches the terminating zero of the `QByteArray` and reports a difference there. A `#` that begins a reference such as `url(#shade)` matches no key and is left alone. A reference whose name starts with the digits of a palette colour would be rewritten, but the present replacement already does that for the lowercase spelling, so this is no new kind of risk.

For the flattening, I compute the blended pixel first and then compare it as a whole with white. Only if it equals (255, 255, 255) does it become (254, 254, 254). The opaque #00ffff pixel is then stored as (0, 255, 255). An opaque #ffffff pixel, which is what the swapped ink becomes, still gives (254, 254, 254), the same as now. A pixel with an alpha below 128 still becomes pure white.

Removing the limit exposes a rounding detail. For a channel of 255, the formula `value * alpha + 255 * (1 - alpha)` is 255 mathematically, but in floating point it may come out slightly lower, and the cast to `int` would then give 254. I return 255 directly for a full channel, which makes the result exact at any alpha. Rounding to nearest would also solve this, but it would shift antialiased edge pixels of other colours by one step. Keeping the formula and the truncation for every other value avoids that.

The change to the .bmp output applies to "light" as well, because the flattening does not know which palette was used. A light drawing with a channel at 255 also gets that channel stored exactly. The comment at the top says that a covered pixel is never pure white. That remains true, but it should explain that only such a pixel is adjusted, and it should say that either case of hex digits is accepted.

A test should render the same small drawing twice with "contrast", once with #2b3340 and once with #2B3340, and expect identical output. A second test should write an opaque #00ffff shape to a .bmp and expect (0, 255, 255) inside it, with pure white outside. A third should cover a shape of #ffffff and expect (254, 254, 254), because that protects the rule that white means transparent.

@@ -4,9 +4,13 @@
 //
 // A .png keeps its transparency. A .bmp has no transparency of its own:
 // white stands for it, so every pixel the drawing covers at least half is
-// made opaque over white (and never pure white), every other pixel white.
+// made opaque over white, every other pixel white. A covered pixel that
+// comes out pure white is set one step darker, so that it stays drawn; full
+// channels of any other colour are kept.
 // "contrast" swaps the light palette's colours for the high-contrast ones
-// before rendering, so both palettes come from one source.
+// before rendering, so both palettes come from one source. The source may
+// write the hex digits of a colour in either case.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +20,9 @@
 #include <utility>
 
 namespace {
+
+// Characters in a "#rrggbb" colour, the one form that kContrast lists.
+constexpr int kColourLength = 7;
 
 // Light palette colour -> high-contrast colour: dark ink turns light, light
 // bodies turn dark, signal colours turn saturated.
@@ -35,9 +42,40 @@
     {"#5a78b4", "#00ffff"},  // arrow
 };
 
+// The high-contrast colour for the light palette colour that text starts
+// with, or nullptr if it starts with none. Hex digits match in either case.
+const char* ContrastColour(const char* text) {
+  for (const auto& [light, dark] : kContrast)
+    if (qstrnicmp(text, light, kColourLength) == 0) return dark;
+  return nullptr;
+}
+
+// Swaps the light palette's colours in one pass over the source, so a colour
+// just put in is never taken for a light one. Old and new colour have the
+// same length: the rest of the source stays where it is.
+QByteArray ToContrast(QByteArray svg) {
+  for (auto at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+    const char* dark = ContrastColour(svg.constData() + at);
+    if (dark != nullptr) svg.replace(at, kColourLength, dark);
+  }
+  return svg;
+}
+
 int Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "quorell_render_picture: %s: %s\n", what, detail);
   return 1;
+}
+
+// White stands for transparency in a .bmp; a drawn pixel that would come out
+// white takes the nearest grey instead.
+constexpr QRgb kTransparent = qRgb(255, 255, 255);
+constexpr QRgb kDrawnWhite = qRgb(254, 254, 254);
+
+// One channel of a drawn pixel, laid over white. A full channel stays full;
+// the formula could leave it just short of 255.
+int OverWhite(int value, double alpha) {
+  if (value == 255) return 255;
+  return static_cast<int>(value * alpha + 255 * (1 - alpha));
 }
 
 QImage FlattenOnWhite(const QImage& drawn) {
@@ -46,13 +84,14 @@
     for (int x = 0; x < drawn.width(); ++x) {
       const QColor c = QColor::fromRgba(drawn.pixel(x, y));
       if (c.alpha() < 128) {
-        out.setPixel(x, y, qRgb(255, 255, 255));
+        out.setPixel(x, y, kTransparent);
         continue;
       }
-      // Over white, then kept off white so the pixel stays drawn.
+      // Over white, then kept off pure white so the pixel stays drawn.
       const double a = c.alphaF();
-      auto over = [a](int v) { return std::min(254, static_cast<int>(v * a + 255 * (1 - a))); };
-      out.setPixel(x, y, qRgb(over(c.red()), over(c.green()), over(c.blue())));
+      const QRgb over =
+          qRgb(OverWhite(c.red(), a), OverWhite(c.green(), a), OverWhite(c.blue(), a));
+      out.setPixel(x, y, over == kTransparent ? kDrawnWhite : over);
     }
   }
   return out;
@@ -76,8 +115,7 @@
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read", argv[1]);
   QByteArray svg = file.readAll();
-  if (contrast)
-    for (const auto& [light, dark] : kContrast) svg.replace(light, dark);
+  if (contrast) svg = ToContrast(svg);
 
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return Fail("not a picture", argv[1]);
